A seat can only be told apart by its colour today. On the board, the yard, start square, home column and home triangle differ between seats by nothing but their fill, and the four tokens are otherwise the same picture. A player who confuses red with green, or who plays on a dim screen, has to guess.

Please give each seat a simple shape of its own. It should appear on the seat's tokens and on those four parts of the board, with the same shape in every place, and stay legible at the small token sizes used in the lobby. The seat colours themselves stay as they are.

The present drawing code uses the seat to look up a fill or a position, never to choose a shape. `DrawToken` does not even receive the seat: it takes a `Color fill`, and `Token` passes it `SeatColor(color)`. Everything painted afterwards, the ring, the lighter dot and the gloss, is the same geometry for every seat. In greyscale, two tokens differ only as far as the brightness of their fills differs.

The board has the same weakness. A start square is a filled square with a white star, a home column square is a plain filled square, and a home triangle is one polygon in `SeatColor(TokenColorAt(i))`. The yard's inner panel is plain `kBoardWhite` before the spots go on. None of these carries anything that names the seat apart from its colour.

I want one shape per seat, used in all of these places, because a shape on the token only helps if the player can match it to a yard and a home column. That argues for a single helper, `SeatMark`, which takes the seat, a centre and a radius. The alternative of drawing shapes separately in the token and board code invites the two to drift apart.

For the shapes I choose a disc for red, a square for blue, a triangle for green and a plus for yellow. A diamond is the obvious fourth shape, but it is only a square turned by 45 degrees, and at a few pixels across the two are easy to mix up. The plus has notches that no other mark has, so it survives small sizes better.

The corners come from `MarkCorners` in units of the mark's radius, in the same spirit as a table of pip positions, and `SeatMark` scales and moves them. Red has no corners, so an empty list means a disc. All shapes stay within the unit circle: the square's corner lies at about 0.99, the plus's outer corner at about 0.996 and the triangle's corners at 1. Each caller can therefore reason about the fit with the radius alone.

The ink is the seat's own colour taken 0.65 of the way to black. White is tempting, but it would nearly vanish on a yellow fill. A dark shade of the same hue shows on each of the saturated fills, on the white yard panel and on the white star, so a single rule serves every place and the seat's hue is kept.

On the token, the mark replaces the ring and the dot, since there is no room for both. The ring has a radius of 0.17s and the mark gets 0.19s, on a face of radius 0.285s. The lobby asks for tokens 64 pixels wide and the tables panel also for 48. At 48 the mark's radius is about 9.1 pixels, and the arm of the plus is about 5.5 pixels thick, which is still clearly a plus.

The gloss has to move as well. Take the blue token at 112 pixels, the size of the player image. The face is centred at (56, 54.32) and the square's upper left corner falls at about (41.1, 39.4). The present gloss is centred at (44.8, 42.56) with a radius of 6.72, so it would cover that corner with 65 per cent white and the square would look chipped. The new gloss sits at about (38.1, 34.2) with a radius of 3.92. In general it spans 0.206s to 0.276s from the face's centre, which clears the mark at 0.19s and stays on the face.

In the yard I put one large mark in the middle of the white panel instead of one on each spot. A token waiting on a spot would probably cover a mark there, and that is exactly the situation at the start of a game. The spots' centres are pushed out to 1.25c along each axis, about 1.77c from the middle, and their radius is 0.66c, which leaves about 1.1c free. A mark of 0.6c fits with space around it.

The start square keeps its star, because the star tells the player that the square is safe. The mark goes inside it. The star's inner radius is 0.17c, and no point of its outline lies nearer to the centre than that, so a mark of 0.16c stays wholly on white. At 48 pixels a cell that is a radius of about 7.7 pixels. It is the smallest mark on the board, but the larger marks in the yard and in the home column back it up.

The home column squares each get a mark of 0.26c, and each home triangle one of 0.3c centred on `home`. That point is one cell from the middle, so the mark spans 0.7c to 1.3c. At 48 pixels a cell this is 33.6 to 62.4 pixels, while the white disc ends at 24 and the triangle's base lies at 72. The seams are about 0.71c away from that point, so the lines painted afterwards do not cut into the mark either.

`DrawToken` now needs the seat itself, so its first argument after the texture becomes a `TokenColor` and it looks up the fill on its own. The cache key does not change. `Token` already uses the colour as the key's variant, and the mark follows from the colour alone, so no stale or shared picture can come back. The public functions keep their signatures, and screens that show tokens get the marks without any change on their side.

A test should check the geometry with points that separate the shapes. Measured from the face's centre in units of the mark's radius, (0.6, 0.6) is inked only for blue, (0, 0.9) only for yellow and (0.75, 0.45) only for green. Red is inked at (0.75, 0) but at none of the other three points. On a token 100 pixels wide the first point lies at about (61.4, 59.9), well inside the square, so anti-aliasing does not blur the answer. The board can be sampled in the same way around a yard's middle and a home cell.

One thing still has to be checked on a running screen: whether any layout places its own picture over the middle of a yard, which would hide the mark there. Even then the tokens, start square, home column and triangle would still identify the seat. The result is a visible change to every token and board picture, and that is the purpose of the work.

@@ -56,6 +56,62 @@
   return {cell.col * c + inset, cell.row * c + inset, c - 2 * inset, c - 2 * inset};
 }
 Vec2 CellCentre(rules::Cell cell, float c) { return {(cell.col + 0.5f) * c, (cell.row + 0.5f) * c}; }
+
+// Each seat has a mark, a plain shape that stands for it beside its colour, so that seats can be
+// told apart without telling the colours apart. The sizes below are the radius of the circle a mark
+// fits into: the token's as a part of its picture's width, the others as parts of a cell.
+constexpr float kTokenMark = 0.19f;
+// In the middle of the yard, where the tokens waiting on the spots leave it in view.
+constexpr float kYardMark = 0.6f;
+// Inside the start square's star, whose inner radius is 0.17 of a cell.
+constexpr float kStartMark = 0.16f;
+constexpr float kHomeColumnMark = 0.26f;
+// On the home cell, between the disc in the middle of the board and the triangle's base.
+constexpr float kHomeMark = 0.3f;
+// How far the seat's colour is mixed towards black for its mark. White would be lost on yellow; a
+// dark shade shows on every seat's fill and on white.
+constexpr float kMarkShade = 0.65f;
+
+// The corners of a seat's mark around (0, 0), in units of the mark's radius. An empty list stands
+// for a disc.
+std::vector<Vec2> MarkCorners(TokenColor color) {
+  switch (color) {
+    // A square; its corners are 0.99 from the middle.
+    case TokenColor::BLUE: return {{-0.7f, -0.7f}, {0.7f, -0.7f}, {0.7f, 0.7f}, {-0.7f, 0.7f}};
+    // A triangle with equal sides, pointing up.
+    case TokenColor::GREEN: return {{0, -1}, {0.866f, 0.5f}, {-0.866f, 0.5f}};
+    // A plus, clockwise from the top arm. A diamond would be too easily taken for the square when
+    // it is only a few pixels wide.
+    case TokenColor::YELLOW:
+      return {{-0.3f, -0.95f},
+              {0.3f, -0.95f},
+              {0.3f, -0.3f},
+              {0.95f, -0.3f},
+              {0.95f, 0.3f},
+              {0.3f, 0.3f},
+              {0.3f, 0.95f},
+              {-0.3f, 0.95f},
+              {-0.3f, 0.3f},
+              {-0.95f, 0.3f},
+              {-0.95f, -0.3f},
+              {-0.3f, -0.3f}};
+    default: return {};  // red
+  }
+}
+
+// Paints a seat's mark around `o`; no part of it lies farther from there than `radius`.
+void SeatMark(Texture& t, TokenColor color, Vec2 o, float radius) {
+  const Color ink = Darker(SeatColor(color), kMarkShade);
+  std::vector<Vec2> corners = MarkCorners(color);
+  if (corners.empty()) {
+    // A disc of the full radius would look larger than the other marks; at 0.8 it covers about as
+    // much as the square.
+    paint::FillCircle(t, o, radius * 0.8f, ink);
+    return;
+  }
+  for (Vec2& corner : corners) corner = o + corner * radius;
+  paint::FillPolygon(t, corners, ink);
+}
 
 // A track or home-column square: a thin grid line around the fill.
 void Square(Texture& t, rules::Cell cell, float c, Color fill, Color line) {
@@ -85,6 +141,8 @@
   const Rect inner{yard.x + 0.85f * c, yard.y + 0.85f * c, 4.3f * c, 4.3f * c};
   paint::FillRoundedRect(t, {inner.x, inner.y + 3, inner.w, inner.h}, c * 0.35f, Darker(fill, 0.25f));
   paint::FillRoundedRect(t, inner, c * 0.35f, kBoardWhite);
+  // The spots painted next leave about 1.1c free around the middle, so the mark touches none.
+  SeatMark(t, color, spots, c * kYardMark);
   for (int token = 0; token < rules::kTokensPerSeat; ++token) {
     // Pushes each spot outwards to 2.5 times its distance from the middle. A cell centre 0.5c away
     // along an axis lands at 1.25c, and with the radius of 0.66c it ends at 1.91c, inside the
@@ -123,7 +181,11 @@
     const Vec2 out = (home - mid) * (1.f / c);  // a unit step towards the side
     const Vec2 side{-out.y, out.x};
     const Vec2 edge = mid + out * (1.5f * c);
-    paint::FillPolygon(t, {edge + side * (1.5f * c), edge - side * (1.5f * c), mid}, SeatColor(TokenColorAt(i)));
+    const TokenColor color = TokenColorAt(i);
+    paint::FillPolygon(t, {edge + side * (1.5f * c), edge - side * (1.5f * c), mid}, SeatColor(color));
+    // Reaches from 0.7c to 1.3c from the middle: clear of the white disc, which ends at 0.5c, and
+    // of the triangle's base at 1.5c.
+    SeatMark(t, color, home, c * kHomeMark);
   }
   // White lines over the seams between the triangles; the disc and star painted afterwards hide
   // the point where they meet.
@@ -152,9 +214,14 @@
           break;
         case rules::CellKind::kStart:
           Square(t, cell, c, own, Darker(own, 0.2f));
+          // The star says that the square is safe, the mark inside it whose start it is.
           paint::FillStar(t, CellCentre(cell, c), c * 0.38f, c * 0.17f, kBoardWhite);
+          SeatMark(t, FromRules(info.color), CellCentre(cell, c), c * kStartMark);
           break;
-        case rules::CellKind::kHomeColumn: Square(t, cell, c, own, Darker(own, 0.2f)); break;
+        case rules::CellKind::kHomeColumn:
+          Square(t, cell, c, own, Darker(own, 0.2f));
+          SeatMark(t, FromRules(info.color), CellCentre(cell, c), c * kHomeColumnMark);
+          break;
         default: break;  // yards and the centre are drawn as wholes below
       }
     }
@@ -168,7 +235,9 @@
   Centre(t, c);
 }
 
-void DrawToken(Texture& t, Color fill, float s) {
+// A token seen from above: a rimmed disc in the seat's colour with the seat's mark on its face.
+void DrawToken(Texture& t, TokenColor color, float s) {
+  const Color fill = SeatColor(color);
   const Vec2 o{s / 2, s / 2};
   // The shadow just touches the picture's lower edge: at s = 100 its centre is at y 51.5 and its
   // radius 48.5, which ends at 100. A larger offset or radius would be cut off.
@@ -180,10 +249,13 @@
   paint::FillCircle(t, o, s * 0.305f, Darker(fill, 0.22f));
   // Sits slightly higher than the darker disc beneath it, so more of that disc shows at the
   // bottom, like a shaded edge.
-  paint::FillCircle(t, {o.x, o.y - s * 0.015f}, s * 0.285f, fill);
-  paint::StrokeCircle(t, o, s * 0.17f, s * 0.04f, Darker(fill, 0.25f));
-  paint::FillCircle(t, {o.x, o.y - s * 0.01f}, s * 0.1f, Lighter(fill, 0.25f));
-  paint::FillCircle(t, {o.x - s * 0.1f, o.y - s * 0.12f}, s * 0.06f, Color{1, 1, 1, 0.65f});
+  const Vec2 face{o.x, o.y - s * 0.015f};
+  paint::FillCircle(t, face, s * 0.285f, fill);
+  SeatMark(t, color, face, s * kTokenMark);
+  // The gloss stays between the mark and the edge of the face, so that it does not wash out a
+  // corner of the mark: it lies between 0.206s and 0.276s from the face's centre, while the mark
+  // ends at 0.19s and the face at 0.285s.
+  paint::FillCircle(t, {face.x - s * 0.16f, face.y - s * 0.18f}, s * 0.035f, Color{1, 1, 1, 0.65f});
 }
 
 // Pip centres of a face, in thirds of the face (0, 1, 2 along each axis).
@@ -228,9 +300,10 @@
 }
 
 Sprite Token(TokenColor color, int pixels) {
-  // The colour is the key's variant, so each seat colour has its own texture at each size.
+  // The colour is the key's variant, so each seat colour has its own texture at each size. The
+  // mark follows from the colour and needs no part of the key for itself.
   return Cached({1, static_cast<int>(color), pixels}, pixels, pixels,
-                [&](Texture& t) { DrawToken(t, SeatColor(color), static_cast<float>(pixels)); });
+                [&](Texture& t) { DrawToken(t, color, static_cast<float>(pixels)); });
 }
 
 Sprite TokenHalo(int pixels) {
